A window whose definition sets `resizable` or `maximize_box` does not adapt when the user changes its size on Windows. Enlarging or maximising it leaves every control at its designed place and size, with blank space to the right and below. A resizable window can also be dragged so small that controls are cut off.

Extra space should go to the main edit box, and controls beside or below it should keep clear of it. This should also hold after a move to a display of another scale. A resizable window should not shrink below its designed size. Windows at their designed size must look as they do now.

`WindowDefinition` has the fields `resizable` and `maximize_box`, so a window may legitimately take a size other than its designed one. `HandleMessage` has no case for `WM_SIZE`, though, so nothing reacts when that happens. The only place in the message handling that positions controls is the loop in `OnDpiChanged`. It puts each one at `ScaledToDpi(designed.bounds, ...)`, whatever the size of the window.

Shrinking has a related problem. `OnGetMinMaxInfo` raises `ptMaxTrackSize` so that the designed size is always allowed, but it leaves `ptMinTrackSize` as the system filled it in. A user can therefore drag a resizable window well below the size the controls were laid out for, and the edges cut them off.

The first question is where extra space should go. `ControlDefinition` has no anchors or stretch factors, and adding some would change the table that every toolkit reads. The control kinds give enough to work with: a multi-line edit box is the only kind that clearly gains from more area, while a wider button or a taller slider gains little. So the edit box takes all the extra space. If a definition has several, I take the one with the largest designed area, and the first one on a tie.

The other controls then need a simple rule. One whose designed left edge is at or beyond the edit box's right edge moves right by the extra width. One whose designed top edge is at or beyond the edit box's bottom edge moves down by the extra height. Everything else stays. I compare the designed bounds rather than the scaled ones, so pixel rounding cannot change which group a control belongs to.

This rule cannot push neighbours into each other. If one control is designed to the left of another, its left edge is smaller, so it never moves right when the other does not. The same holds vertically. The edit box grows only towards controls that move away by the same amount. An alternative is to scale all bounds in proportion to the window, but that would enlarge buttons and sliders while the font keeps its size, which looks wrong.

The extra space has to be zero at the designed size. The definition gives an outer size, caption and frame included, so I compare the window rectangle with `ScaledToDpi(definition.outer_size, dpi)`. The frame should be about equally thick at both sizes, so the difference between outer sizes is also the difference between client sizes, and I need no frame metrics. The difference is held at zero or above, which means the edit box is never made smaller than designed.

A window that is neither resizable nor maximised should get no extra space, even if its rectangle is slightly off. That can happen on a scale change, because `OnDpiChanged` takes the rectangle the system suggests and its rounding may differ from ours. A designed width of 375 at 120 dpi is 468.75, which `ScaledToDpi` rounds to 469, and a suggestion of 470 would otherwise widen the edit box by a pixel. I therefore return zero for such windows, and their controls get the same bounds as today. The `IsZoomed` check covers a definition that has a maximise box without a sizing border.

As an example, take a resizable window of 420 by 300 at 96 dpi. Its edit box is at left 10, top 10 and measures 300 by 200, a button is at left 320, top 10, and a label is at left 10, top 220. When the user drags the window to 620 by 400, all three stay where they are under the present code. With the new layout, the extra space is 200 by 100. The edit box becomes 500 by 300, the button moves to left 520 and the label to top 320.

Now the same window moves to a display at 144 dpi, and the system suggests 930 by 600. The designed outer size there is 630 by 450, so the extra space is 300 by 150. The present loop makes the edit box 450 by 300 and leaves the button at left 480. The new layout makes the edit box 750 by 450 and puts the button at left 780. That is the enlarged layout at one and a half times its size, which is what the user should see.

In `OnDpiChanged`, `scaled_` already holds the new scale when the window is repositioned, so a `WM_SIZE` sent from inside `SetWindowPos` lays out at the right dpi. I still place the controls explicitly afterwards, because no `WM_SIZE` arrives if the suggested size equals the current one. Placing them a second time at the same bounds is harmless. The slider thumbs still need `ScaleThumb`, so a loop remains for those alone.

Dragging a border produces many size messages, so the controls should move together. I gather the moves with `BeginDeferWindowPos` and `DeferWindowPos` and apply them with `EndDeferWindowPos`. If any of these fails, the batch is lost, and the code falls back to one `SetWindowPos` per control, as the loop does today. Both ways keep the `SWP_NOZORDER | SWP_NOACTIVATE` flags, so the tab order and the focus are not touched.

Two timing cases matter. `WM_SIZE` can arrive while the window is still being created, before any control exists, so the placement returns at once when `control(0)` is null. A minimised window also reports a size, but that says nothing about the layout, so I ignore `SIZE_MINIMIZED`. The restore sends its own `WM_SIZE`, and the controls are laid out then.

For the lower limit I raise `ptMinTrackSize` to the designed size, only when `definition_->resizable` is set. `ControlsExtent` would allow a somewhat smaller window, but it gives a client size, and turning that into an outer size needs frame metrics at the window's scale. The designed size is already computed in `OnGetMinMaxInfo` and follows the scale. It also fits the rule that the edit box only ever grows. The helpers can be free functions, because `Win32Toolkit` already exposes `window()` and `control()` publicly, so the class declaration stays as it is.

A test should create a resizable window with an edit box, a control to its right and one below. It should enlarge the window with `SetWindowPos` and check all three rectangles, then return to the designed size and expect the designed bounds exactly. It should also request a size smaller than the design and expect the designed outer size. A third case should send `WM_DPICHANGED` to a window that is not resizable, with a rectangle a few pixels too large, and expect plain scaled bounds.

@@ -3,8 +3,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "accessible_name.h"
 #include "display_scale.h"
@@ -101,6 +103,99 @@
                0);
   if (dpi == SystemDpi()) {
     SetWindowLongPtrW(slider, GWL_STYLE, style & ~static_cast<LONG_PTR>(TBS_FIXEDLENGTH));
+  }
+}
+
+// The control that takes up the spare room of an enlarged window: the edit
+// box of the largest designed area, the first of equals. Null where the
+// window has no edit box.
+const ControlDefinition* StretchedControl(const WindowDefinition& definition) {
+  const ControlDefinition* stretched = nullptr;
+  std::int64_t largest = 0;
+  for (const ControlDefinition& control : definition.controls) {
+    if (control.kind != ControlKind::kEditBox) {
+      continue;
+    }
+    const std::int64_t area =
+        static_cast<std::int64_t>(control.bounds.width) * control.bounds.height;
+    if (stretched == nullptr || area > largest) {
+      stretched = &control;
+      largest = area;
+    }
+  }
+  return stretched;
+}
+
+// How far the window reaches beyond its designed size, in pixels. The frame
+// is the same at both sizes, so the client area has gained as much. A window
+// of fixed size has none unless maximised, even where the system's rounding
+// left it a pixel off.
+WindowSize SpareRoom(HWND window, const WindowDefinition& definition, UINT dpi) {
+  RECT outer;
+  if ((!definition.resizable && !IsZoomed(window)) || !GetWindowRect(window, &outer)) {
+    return {0, 0};
+  }
+  const WindowSize designed = ScaledToDpi(definition.outer_size, static_cast<std::int32_t>(dpi));
+  return {std::max<std::int32_t>(outer.right - outer.left - designed.width, 0),
+          std::max<std::int32_t>(outer.bottom - outer.top - designed.height, 0)};
+}
+
+// Where each control goes, in the definition's order. The stretched edit box
+// takes up the spare room; a control designed wholly to its right or wholly
+// below it moves along by as much, and the others stay.
+std::vector<ControlBounds> ControlLayout(const WindowDefinition& definition, WindowSize spare,
+                                         UINT dpi) {
+  const ControlDefinition* stretched = StretchedControl(definition);
+  std::vector<ControlBounds> layout;
+  layout.reserve(definition.controls.size());
+  for (const ControlDefinition& control : definition.controls) {
+    ControlBounds bounds = ScaledToDpi(control.bounds, static_cast<std::int32_t>(dpi));
+    if (&control == stretched) {
+      bounds.width += spare.width;
+      bounds.height += spare.height;
+    } else if (stretched != nullptr) {
+      // Compared as designed, so that rounding decides nothing.
+      const ControlBounds& edit = stretched->bounds;
+      if (control.bounds.left >= edit.left + edit.width) {
+        bounds.left += spare.width;
+      }
+      if (control.bounds.top >= edit.top + edit.height) {
+        bounds.top += spare.height;
+      }
+    }
+    layout.push_back(bounds);
+  }
+  return layout;
+}
+
+// Lays the controls out for the window's present size, all in one step, or
+// one by one where the system cannot batch the moves.
+void PlaceControls(const Win32Toolkit& toolkit, const WindowDefinition& definition, UINT dpi) {
+  // The window is sized during its creation too, before it has controls.
+  if (toolkit.control(0) == nullptr) {
+    return;
+  }
+  const std::vector<ControlBounds> layout =
+      ControlLayout(definition, SpareRoom(toolkit.window(), definition, dpi), dpi);
+  const int count = static_cast<int>(layout.size());
+  constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+  HDWP batch = BeginDeferWindowPos(count);
+  for (int index = 0; index < count && batch != nullptr; ++index) {
+    const ControlBounds& bounds = layout[static_cast<std::size_t>(index)];
+    if (HWND handle = toolkit.control(index); handle != nullptr) {
+      batch = DeferWindowPos(batch, handle, nullptr, bounds.left, bounds.top, bounds.width,
+                             bounds.height, kFlags);
+    }
+  }
+  if (batch != nullptr && EndDeferWindowPos(batch)) {
+    return;
+  }
+  for (int index = 0; index < count; ++index) {
+    const ControlBounds& bounds = layout[static_cast<std::size_t>(index)];
+    if (HWND handle = toolkit.control(index); handle != nullptr) {
+      SetWindowPos(handle, nullptr, bounds.left, bounds.top, bounds.width, bounds.height, kFlags);
+    }
   }
 }
 
@@ -363,6 +458,12 @@
       SetBkColor(dc, RGB(255, 255, 255));
       return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
     }
+    case WM_SIZE:
+      // A minimised window keeps its layout until it is restored.
+      if (wparam != SIZE_MINIMIZED && definition_ != nullptr && scaled_ != nullptr) {
+        PlaceControls(*this, *definition_, scaled_->dpi());
+      }
+      return 0;
     case WM_GETMINMAXINFO:
       OnGetMinMaxInfo(*reinterpret_cast<MINMAXINFO*>(lparam));
       return 0;
@@ -411,7 +512,8 @@
 void Win32Toolkit::OnGetMinMaxInfo(MINMAXINFO& limits) const {
   // The system holds a new window to a little more than the screen; on a
   // screen smaller than the window the window keeps its designed size and
-  // simply reaches past the edges.
+  // simply reaches past the edges. A resizable window goes no smaller than
+  // designed, so its controls are never cut off.
   if (definition_ == nullptr || scaled_ == nullptr) {
     return;
   }
@@ -419,6 +521,10 @@
       ScaledToDpi(definition_->outer_size, static_cast<std::int32_t>(scaled_->dpi()));
   limits.ptMaxTrackSize.x = std::max<LONG>(limits.ptMaxTrackSize.x, size.width);
   limits.ptMaxTrackSize.y = std::max<LONG>(limits.ptMaxTrackSize.y, size.height);
+  if (definition_->resizable) {
+    limits.ptMinTrackSize.x = std::max<LONG>(limits.ptMinTrackSize.x, size.width);
+    limits.ptMinTrackSize.y = std::max<LONG>(limits.ptMinTrackSize.y, size.height);
+  }
 }
 
 void Win32Toolkit::OnDpiChanged(UINT dpi, const RECT& suggested) {
@@ -433,14 +539,12 @@
   scaled_ = std::make_unique<ScaledResources>(instance_, dpi);
   SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Where the suggested size is the present one, no WM_SIZE has come to lay
+  // the controls out at the new scale.
+  PlaceControls(*this, *definition_, dpi);
   for (std::size_t index = 0; index < controls_.size(); ++index) {
-    const Control& control = controls_[index];
-    const ControlDefinition& designed = definition_->controls[index];
-    const ControlBounds bounds = ScaledToDpi(designed.bounds, static_cast<std::int32_t>(dpi));
-    SetWindowPos(control.handle, nullptr, bounds.left, bounds.top, bounds.width, bounds.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    if (designed.kind == ControlKind::kSlider) {
-      ScaleThumb(control.handle, control.thumb_length, dpi);
+    if (definition_->controls[index].kind == ControlKind::kSlider) {
+      ScaleThumb(controls_[index].handle, controls_[index].thumb_length, dpi);
     }
   }
   SetScaledResources(TRUE);
